The fixed sizes that GetSystemMetrics reports are bare numbers repeated from case to case. The scroll bar size appears six times. The caption height stands in SM_CYCAPTION, again inside SM_CYFULLSCREEN, and is hidden in the 28 of SM_CYMIN and SM_CYMINTRACK. Anyone who adjusts one of these sizes has to find the other places by hand, and a missed one leaves metrics that contradict each other. Each fixed size should be stated once, with a word on what it measures, and dependent sizes should follow from it. Every index must keep returning the value it returns today.

GetSystemMetrics answers each index from its own case, and nearly every fixed size is a literal written directly after the label. That is easy to read for one index at a time, but it hides which answers belong together. The number 17 appears for SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB, SM_CYVSCROLL and SM_CXHSCROLL, and the last two stand well apart from the first four. Nothing says that these six are one decision.

The caption height is the more serious case, because other answers depend on it. SM_CYCAPTION returns 20, and SM_CYFULLSCREEN returns screen.cy - 20, with a comment explaining that the 20 is the caption. SM_CYMIN and SM_CYMINTRACK return 28, which is exactly one caption of 20 plus a frame of 4 above and below. I read that as the meaning of the number, although no comment says so.

Suppose somebody raises the caption to 22 under the present code. With a screen 480 high, SM_CYFULLSCREEN still gives 460 where 458 would be right, and SM_CYMIN still gives 28 where 30 would be right. The compiler has no objection, and the comment beside the subtraction only helps a person who happens to read it. The cause is that the relation between these metrics exists in prose or not at all.

I therefore want named constants in the anonymous namespace, after the colour table, with one constant for each fixed size and a short comment on what it measures. The switch then only maps indexes to those names. The minimum height becomes kCaptionHeight + 2 * kSizingFrameSize, and SM_CYFULLSCREEN subtracts kCaptionHeight from the screen height. These two expressions are the real gain, since they put the dependency where the compiler evaluates it.

A lookup table of index and value pairs is the obvious alternative, because the colours already sit in an array. I decide against it for the sizes. Some answers depend on the screen, so a switch would have to remain beside the table. A switch also rejects a duplicate label at compile time, whereas a table of pairs would accept two entries for one index and quietly use whichever the search meets first. Keeping the switch keeps that check while I move labels around.

Another possibility is to leave the literals and add static_assert lines that compare them. That would report a mismatch, but the reader would still have to correct every copy. Deriving the value removes the copies, so there is nothing left to compare.

Once the constants exist, indexes with the same source can share one return. I put the six scroll bar labels together in a single arm, which means that SM_CYVSCROLL and SM_CXHSCROLL leave their present position before SM_DEBUG. SM_CXMINTRACK joins SM_CXMIN, and SM_CYMINTRACK joins SM_CYMIN. The order of labels has no effect on the result, because every arm returns and no index appears twice.

I am careful not to merge sizes that are merely equal. The dialog frame and the sizing frame are both 4, and the double-click distance is also 4, but they describe different things, so each gets its own constant. The same holds for the icon and the cursor at 32, and for the menu bar height and the caption button at 18. If they shared a name, a later change to one would drag the other along, which is the opposite fault to the one I am removing.

The icon spacing of 64 is twice the icon size, but I leave it as a plain number. The spacing is a layout choice of the desktop, and I have no evidence that it is meant to follow the icon. The minimum width of 100 likewise stays a plain constant, as nothing in the other sizes adds up to it in an evident way. I derive a value only where the parts are clear.

Worked through with values, SM_CYMINTRACK returns the literal 28 at present, and it will return 20 + 2 * 4, which is again 28. SM_CYFULLSCREEN on the headless backend's default screen of 1024 by 768 computes 768 - 20 and gives 748 at present. It will compute 768 - kCaptionHeight and give the same 748. SM_CXHSCROLL gives 17 from its own case today and will give 17 from the shared arm.

Unchanged results matter because the rest of the program relies on these numbers. The default window procedure takes its caption box size from SM_CXSIZE, the menu bar returns SM_CYMENU as a height, and window placement adds SM_CYCAPTION and SM_CYFRAME to get a step. Those callers must get 18, 18 and 24 as before. All the constants are constexpr int, so the return type and the arithmetic stay as they are and no conversion enters.

The answers that are zero or one because they state a fact, such as SM_MOUSEPRESENT, SM_DEBUG or SM_SWAPBUTTON, are not sizes, and I leave them as literals. Naming them would add words without saying more than the index already says. The screen cases also stay, since their value comes from the display and not from a constant.

One comment has to move with the code. The text above the colour table says that the sizes come from a fixed switch, which would send a reader to the wrong place for the numbers. It should point to the constants below the table. The comment in the SM_CYFULLSCREEN case can lose its reference to SM_CYCAPTION, because the constant's name now says it, while the example of 480 giving 460 is still correct and worth keeping.

A test for this should pin both the numbers and the relations. It should expect 17 for all six scroll bar indexes and 28 for both minimum heights. It should also check that SM_CYFULLSCREEN equals SM_CYSCREEN less SM_CYCAPTION, and that SM_CYMIN equals SM_CYCAPTION plus twice SM_CYFRAME. Such checks hold with the present code as well, so they can show that the rewrite keeps the results. The relations also catch anyone who later replaces a derived value with a literal that does not agree with its parts.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Answers queries for system sizes and colours, the sizes from a fixed switch and the colours from
+// Answers queries for sizes and colours, the fixed sizes from the constants below, the colours from
 // this table, which SetSysColors can change while the program runs. The entries must stay in the
 // order of the COLOR_ indexes, since GetSysColor uses its argument directly as the position. A
 // change is stored first and then announced to the top-level windows, which are also invalidated.
@@ -34,6 +34,32 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// The fixed sizes behind GetSystemMetrics, in pixels, each stated once. Sizes that are equal only
+// by chance have constants of their own, so that one can change without the other.
+
+// The thickness of a scroll bar, and the length of its arrow buttons and its thumb.
+constexpr int kScrollBarSize = 17;
+// The caption bar, and each of the buttons in it.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionButtonSize = 18;
+// A menu bar of one row.
+constexpr int kMenuBarHeight = 18;
+// The three kinds of window edge, as they count on each side: the thin border, the frame of a
+// dialog, and the frame that the user can drag to size the window.
+constexpr int kBorderSize = 1;
+constexpr int kDialogFrameSize = 4;
+constexpr int kSizingFrameSize = 4;
+// Icons and cursors are square; the spacing is the grid cell of an arranged icon.
+constexpr int kIconSize = 32;
+constexpr int kIconSpacing = 64;
+constexpr int kCursorSize = 32;
+// The smallest window, also while it is being sized. The height leaves just the caption between
+// the upper and the lower frame.
+constexpr int kMinWindowWidth = 100;
+constexpr int kMinWindowHeight = kCaptionHeight + 2 * kSizingFrameSize;
+// The area around the first click in which a second one makes a double click.
+constexpr int kDoubleClickSize = 4;
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -45,74 +71,59 @@
     case SM_CYSCREEN:
       return screen.cy;
     case SM_CXVSCROLL:
-      return 17;
+    case SM_CYVSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHSCROLL:
     case SM_CYHSCROLL:
-      return 17;
+    case SM_CXHTHUMB:
+      return kScrollBarSize;
     case SM_CYCAPTION:
-      return 20;
+      return kCaptionHeight;
     case SM_CXBORDER:
-      return 1;
     case SM_CYBORDER:
-      return 1;
+      return kBorderSize;
     case SM_CXDLGFRAME:
-      return 4;
     case SM_CYDLGFRAME:
-      return 4;
-    case SM_CYVTHUMB:
-      return 17;
-    case SM_CXHTHUMB:
-      return 17;
+      return kDialogFrameSize;
     case SM_CXICON:
-      return 32;
     case SM_CYICON:
-      return 32;
+      return kIconSize;
     case SM_CXCURSOR:
-      return 32;
     case SM_CYCURSOR:
-      return 32;
+      return kCursorSize;
     case SM_CYMENU:
-      return 18;
+      return kMenuBarHeight;
     case SM_CXFULLSCREEN:
       return screen.cx;
     case SM_CYFULLSCREEN:
-      // The screen height less one caption of SM_CYCAPTION: 480 gives 460.
-      return screen.cy - 20;
+      // The screen height less one caption: 480 gives 460.
+      return screen.cy - kCaptionHeight;
     case SM_CYKANJIWINDOW:
       return 0;
     case SM_MOUSEPRESENT:
       return 1;
-    case SM_CYVSCROLL:
-      return 17;
-    case SM_CXHSCROLL:
-      return 17;
     case SM_DEBUG:
       return 0;
     case SM_SWAPBUTTON:
       return 0;
     case SM_CXMIN:
-      return 100;
+    case SM_CXMINTRACK:
+      return kMinWindowWidth;
     case SM_CYMIN:
-      return 28;
+    case SM_CYMINTRACK:
+      return kMinWindowHeight;
     case SM_CXSIZE:
-      return 18;
     case SM_CYSIZE:
-      return 18;
+      return kCaptionButtonSize;
     case SM_CXFRAME:
-      return 4;
     case SM_CYFRAME:
-      return 4;
-    case SM_CXMINTRACK:
-      return 100;
-    case SM_CYMINTRACK:
-      return 28;
+      return kSizingFrameSize;
     case SM_CXDOUBLECLK:
-      return 4;
     case SM_CYDOUBLECLK:
-      return 4;
+      return kDoubleClickSize;
     case SM_CXICONSPACING:
-      return 64;
     case SM_CYICONSPACING:
-      return 64;
+      return kIconSpacing;
     case SM_MENUDROPALIGNMENT:
       return 0;
     case SM_PENWINDOWS:
